At the normal grade, two 3s side by side tell nothing whenever the loop around just those two squares would agree with every other clue. Only their shared side is really in doubt then. Their far sides are on and the shared side's continuations are off either way. Those sides should be decided for pairs in a row and in a column, with the shared side still left open in that case. Such puzzles then progress further without look-ahead, so some may grade lower, and a state that contradicts those sides should be refused.

applyThreePatterns handles two 3s side by side as one package: the two far sides and the shared side go to kOn, and the continuations of the shared side go to kOff. The package sits behind !ringMayBeTheLoop, in the branch for a pair in a row and again in the branch for a pair in a column. When the loop around the two squares agrees with every other clue, the branch is skipped and none of those edges is decided.

The guard is right to exist, but it covers too much. If the shared side is off, each 3 needs its other three sides, and those six sides already form a closed loop. The far sides are among the six, so they are on. Each dot of the shared side already has two lines from the six, so the continuation there is off. If the shared side is on, suppose one far side were off. That 3 would then need both of its remaining sides, and together with the shared side they would use up both dots. The other 3 would keep only the shared side and its own far side, which is one short. So the far sides are on again. Each square then has exactly one of its two remaining sides on. The two squares cannot use the same dot, so each dot again has two lines and the continuations are off.

Four of the five conclusions therefore hold in both cases, and only the shared side depends on whether the small loop is possible. Dropping ringMayBeTheLoop altogether would be wrong, because it would force the shared side on in a puzzle whose solution is exactly that loop. Keeping the check and narrowing it to the shared side is the sound choice.

The two branches differ only in which edges they name, so splitting the condition in each would state the same argument twice. I prefer one local lambda, sideBySide, which takes the two squares, the far sides, the shared side and the continuations. It sits next to the set lambda and uses it, so the conflict handling through ok stays as it is. The row and column branches then only collect edges. A continuation outside the block is passed as -1 and skipped, which replaces the current tests on r, c, g.rows and g.cols around the individual set calls.

Take 3s at (1, 1) and (1, 2) in a block with a row above and a row below, and no other clues. The small loop agrees with everything, so today the row branch does nothing. With the new lines vEdge(1, 1) and vEdge(1, 3) become kOn, vEdge(0, 2) and vEdge(2, 2) become kOff, and vEdge(1, 2) stays kUnknown. Now add a clue 0 at (0, 1). The small loop would put one line on that square, so ringMayBeTheLoop is false, and all five edges are set both today and afterwards.

There are two visible effects. Propagate.cpp calls applyThreePatterns from the normal grade up and then runs touchAll on the state, so the extra edges feed the local rules as well. A puzzle of this kind may therefore finish at a lower grade than before. Also, a state that already has a far side off or a continuation on now makes the function return false in the small-loop case. That is correct, since no solution has those values.

The comment above ringMayBeTheLoop says that the 3s' pattern cannot be trusted when it returns true. That would become false, so it should say that the shared side is what may be off. The corner-to-corner facts in exactlyOne do not depend on this check and stay as they are.

A test should pin the lone pair in both directions, with the four decided edges and the open shared side. It should repeat this with the pair against the block's border, where one continuation does not exist. It should also check that a puzzle solved by the six-side loop still accepts that loop, and that a clue ruling the loop out still puts the shared side on.

@@ -365,7 +365,7 @@
 namespace {
 
 // Whether the loop around the two squares a and b (side by side) agrees with every other
-// clue: then it may be the whole loop, and the 3s' pattern cannot be trusted.
+// clue: then it may be the whole loop, which leaves the side the two 3s share off.
 bool ringMayBeTheLoop(const Grid& g, const Puzzle& p, int a, int b) {
     std::array<uint8_t, kMaxEdges> ring{};
     for (int c : {a, b})
@@ -390,23 +390,36 @@
         if (s.edge[e] != kUnknown && s.edge[e] != v) ok = false;
         s.edge[e] = v;
     };
+    // Two 3s, a and b, side by side. With the shared side off, their other six sides are the
+    // whole loop. With it on, a far side that was off would leave the other 3 one line short.
+    // Both ways the far sides are on, and each dot of the shared side has its two lines from
+    // the two squares, so the edges beyond it are off (-1: outside the block). The shared
+    // side itself is on unless those six sides may be the loop.
+    auto sideBySide = [&](int a, int b, std::array<int, 2> far, int shared,
+                          std::array<int, 2> beyond) {
+        for (int e : far) set(e, kOn);
+        for (int e : beyond)
+            if (e >= 0) set(e, kOff);
+        if (!ringMayBeTheLoop(g, p, a, b)) set(shared, kOn);
+    };
     for (int r = 0; r < g.rows; ++r)
         for (int c = 0; c < g.cols; ++c) {
             if (!three(r, c)) continue;
             // Corner to corner: at the shared dot each square has exactly one side.
             if (three(r + 1, c + 1)) s.exactlyOne[g.dot(r + 1, c + 1)] |= 1;
             if (three(r + 1, c - 1)) s.exactlyOne[g.dot(r + 1, c)] |= 2;
-            // Side by side: across the shared side, then the far sides; the shared side's
-            // line stops at both its dots.
-            if (three(r, c + 1) && !ringMayBeTheLoop(g, p, g.cell(r, c), g.cell(r, c + 1))) {
-                for (int x : {c, c + 1, c + 2}) set(g.vEdge(r, x), kOn);
-                if (r > 0) set(g.vEdge(r - 1, c + 1), kOff);
-                if (r + 1 < g.rows) set(g.vEdge(r + 1, c + 1), kOff);
+            // Side by side: a pair in a row, then a pair in a column.
+            if (three(r, c + 1)) {
+                const int above = r > 0 ? g.vEdge(r - 1, c + 1) : -1;
+                const int below = r + 1 < g.rows ? g.vEdge(r + 1, c + 1) : -1;
+                sideBySide(g.cell(r, c), g.cell(r, c + 1), {g.vEdge(r, c), g.vEdge(r, c + 2)},
+                           g.vEdge(r, c + 1), {above, below});
             }
-            if (three(r + 1, c) && !ringMayBeTheLoop(g, p, g.cell(r, c), g.cell(r + 1, c))) {
-                for (int y : {r, r + 1, r + 2}) set(g.hEdge(y, c), kOn);
-                if (c > 0) set(g.hEdge(r + 1, c - 1), kOff);
-                if (c + 1 < g.cols) set(g.hEdge(r + 1, c + 1), kOff);
+            if (three(r + 1, c)) {
+                const int before = c > 0 ? g.hEdge(r + 1, c - 1) : -1;
+                const int after = c + 1 < g.cols ? g.hEdge(r + 1, c + 1) : -1;
+                sideBySide(g.cell(r, c), g.cell(r + 1, c), {g.hEdge(r, c), g.hEdge(r + 2, c)},
+                           g.hEdge(r + 1, c), {before, after});
             }
         }
     return ok;
